The back selector test runs as a single function, `choosingABack`. A failed check early in that function therefore hides everything after it, and the folder and pattern checks run on a window and a folder that the refusals have already used. Please let previews and refusals, and folders and patterns, be tested independently, each from a fresh table and folder of backs, with the present checks kept. The test should also cover three cases that are missing today: the window staying open after refusals, closing it without a choice, and taking one BMP back after another.

`choosingABack` builds one `WorkDir`, one `MessageSpy` and one `Table`, fills a folder named `backs`, and then runs every check on the same window. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the check that the table still shows white fails, for example, the drive, folder and pattern checks that come after it do not run, and the report says nothing about them. Those later checks also depend on whatever the refusals did to the window and to the folder.

Only the contents of the `backs` folder need to be shared between the tests. I move the writing of those files and the `QDir::setCurrent("backs")` call into a static helper, `enterBacks`, placed before `private slots:` so that Qt Test does not run it as a test. Each slot makes its own `WorkDir` and `Table` first and calls the helper afterwards. This order matters, because `Table` writes its own files into the working directory and must do so before that directory becomes `backs`. A fixture struct holding the table, the window and the file list would also work, but then nearly every existing check would have to reach through it. With local variables of the same names, those checks can stay exactly as they are.

The first slot, `previewsAndRefusals`, keeps the spy, the saved `back`, the `verifyDesign` call and the checks up to the white picture. At its end I add what the old function only relied on silently: `WindowRegistry::find("backselect")` still gives the same `window` after the refusals. The slot then closes that window by name and compares `cardBackFile` with `back` once more, so leaving without a choice is covered. The close also means that a passing slot leaves no selector window open for the next one.

The second slot, `foldersAndPatterns`, starts at the drive change. The drive list starts from the process's current directory, which is a fresh `backs` folder here just as it was in the old function, so `setDrive(QDir::homePath())` begins from an equivalent place. I leave the `MessageSpy` out of this slot on purpose. Outside a spy's life, a message box counts as unexpected and fails the test, and nothing in this sequence should raise one. That makes the slot slightly stricter than before.

The third slot, `backAfterBack`, covers a real gap. The only back the present test takes successfully is `green.jpg`, which it reaches after changing the pattern. The new slot leaves the pattern box alone and double-clicks `blue.bmp`, then opens the window again and double-clicks `red.bmp`. After the first round, `cardBackFile` should be the absolute path of `blue.bmp` in the current folder, and `Image1` on the table should show `QColor("blue")`, that is 0, 0, 255. After the second round, the same two checks expect `red.bmp` and 255, 0, 0.

Both rounds also check that the window is gone. A closed window is destroyed and the next opening builds it afresh, so the second round must fetch its file list from the newly opened window. For that reason the `t.open` call sits inside the loop and no pointer is kept from one round to the next. The colours can be compared exactly because BMP stores them without loss, whereas the green JPEG keeps its looser check that the red component is below 30.

The name `choosingABack` disappears, so anyone who runs that function by name has to use the new slot names. I call `verifyDesign` in the first slot only, since it describes the window as it stands just after opening, and repeating it would add nothing. The cost of the split is two more tables started per run, which I accept in exchange for failures that point to one behaviour.

@@ -8,19 +8,24 @@
 class TestBackselect : public QObject {
     Q_OBJECT
 
-private slots:
-    void choosingABack()
+    // Makes a folder of backs, with files the first pattern leaves out, the working directory.
+    static void enterBacks()
     {
-        test::WorkDir dir;
-        test::MessageSpy spy;
-        test::Table t(1, 1);
-        // A folder of backs with files the first pattern leaves out.
         QDir().mkpath("backs");
         test::writeColourPicture("backs/red.bmp", Qt::red);
         test::writeColourPicture("backs/green.jpg", Qt::green, "JPEG");
         test::writeColourPicture("backs/blue.bmp", Qt::blue);
         test::writeBytes("backs/broken.bmp", "BM not really");
         QDir::setCurrent("backs");
+    }
+
+private slots:
+    void previewsAndRefusals()
+    {
+        test::WorkDir dir;
+        test::MessageSpy spy;
+        test::Table t(1, 1);
+        enterBacks();
         const QString back = t.state.settings.cardBackFile;
         QWidget *window = t.open("changeback", "backselect");
         test::verifyDesign(window);
@@ -41,6 +46,19 @@
         QCOMPARE(t.state.settings.cardBackFile, back);
         QCOMPARE(test::shownColour(child<PictureElement>(&t.window, "Image1")), QColor(Qt::white));
 
+        // The refusals left the window open; closing it without a choice keeps the back as well.
+        QCOMPARE(platform::WindowRegistry::find("backselect"), window);
+        platform::WindowRegistry::close("backselect");
+        QCOMPARE(t.state.settings.cardBackFile, back);
+    }
+
+    void foldersAndPatterns()
+    {
+        test::WorkDir dir;
+        test::Table t(1, 1);
+        enterBacks();
+        QWidget *window = t.open("changeback", "backselect");
+        auto *files = window->findChild<platform::FileList *>("File1");
         // The folders follow the drive, the files the folder.
         window->findChild<platform::DriveList *>("Drive1")->setDrive(QDir::homePath());
         QCOMPARE(files->path(), QDir::homePath());
@@ -55,6 +73,21 @@
         QVERIFY(test::shownColour(child<PictureElement>(&t.window, "Image1")).red() < 30);  // green, not white
         QVERIFY(!platform::WindowRegistry::find("backselect"));
     }
+
+    void backAfterBack()
+    {
+        test::WorkDir dir;
+        test::Table t(1, 1);
+        enterBacks();
+        // Files of the first pattern are taken too, each from a window opened afresh.
+        for (const QString colour : {"blue", "red"}) {
+            QWidget *window = t.open("changeback", "backselect");
+            clickFile(child<platform::FileList>(window, "File1"), colour + ".bmp", true);
+            QCOMPARE(t.state.settings.cardBackFile, QDir::current().absoluteFilePath(colour + ".bmp"));
+            QCOMPARE(test::shownColour(child<PictureElement>(&t.window, "Image1")), QColor(colour));
+            QVERIFY(!platform::WindowRegistry::find("backselect"));
+        }
+    }
 };
 
 QTEST_MAIN(TestBackselect)
